The SavedElementCheck tests pin the largest byte offset only for sectors of 512 bytes. A check that assumed 512 would go unnoticed, although larger sectors reach the signed 64-bit limit at much smaller counts. Please cover the limit at 4096 and 32768 bytes per sector for the drive's sector count, the element's count, the record's maximum and the end of a partition. The test without a record stops at counts of 1 and 0, so it should also cover the upper limit, at 512 and 4096 bytes. Existing expectations stay as they are.

The limit that these tests work with is kBytesLimit, which is 0x7FFFFFFFFFFFFFFF divided by 512, or 18014398509481983 sectors. The comment above it says so directly: this is the largest count whose byte offset fits a signed 64-bit value at 512 bytes per sector. The fixture fat16Drive matches it, because it always writes 512 into bytesPerSector. The one limit constant and the default header therefore both belong to a single sector size.

The contract of checkSavedElement is wider than that. Its header asks for sector counts that are not 0 and whose bytes a 64-bit file offset holds, and it names 512 and 32768 as the smallest and largest sector sizes. The bytes of a count depend on the sector size, so the limit has to shrink as sectors grow. An implementation that divided by a fixed 512 would satisfy any assertion built on kBytesLimit with 512-byte sectors, and nothing in this limit or this fixture would show the mistake.

An example shows the gap. With 4096-byte sectors the largest valid count is 2251799813685247, which is 2^51 - 1, and one more sector reaches exactly 2^63 bytes. Both counts lie far below kBytesLimit. If I put 2251799813685248 into the header that fat16Drive builds today, its 512-byte sectors make that only 2^60 bytes, so accepting it is correct and the example proves nothing. With the fixture set to 4096 bytes, the same count must give kHeaderBadDisk, while 2251799813685247 must give kHeaderOk.

I want the limit as a function of the sector size, so I introduce bytesLimit and define kBytesLimit as bytesLimit(512). The constant keeps its name and its value, and every expression that uses it means what it meant before. Writing a second and a third constant for 4096 and 32768 would also work, but it would repeat the same division and would not fit a loop over sector sizes. A constexpr function with a single return statement is enough for this.

The fixture gets a third parameter, sectorBytes, with a default of 512. Calls with two arguments still build the same header. I could instead let each case overwrite bytesPerSector, but then every case would carry two changes, one for the sector size and one for the field under test. Making the size part of the baseline keeps each case about the count it is named after. The parameter is uint16_t because that is the type of the header field, and 32768 fits in it.

The larger sizes go into a test of their own, with a small table that runs once per sector size. Each entry receives the limit for the current size and places one value relative to it. The sizes are 4096 and 32768, since 512 is what kBytesLimit already stands for and 32768 is the largest size the header declares. At 32768 the limit is 281474976710655, or 2^48 - 1, so the two sizes give clearly different boundaries. I leave other sizes out, because the limit does not need them to be pinned down.

The table covers the places where a count becomes an offset. The drive's own count gets the limit and one past it, and so does the record's maximum, which EnTete.h defines in sectors of bytesPerSector. The element's count is tested one past the limit and must give kHeaderBadPartition. For a partition the end matters: its first sector plus its 40960 sectors must not pass the limit. A first sector of the limit minus 40960 ends exactly on it and is accepted, while the limit minus 40959 ends one sector past it and is refused with kHeaderBadPartition.

The test without a record needs the upper side as well. Today it sets the drive's count to 1 and then to 0, so it says nothing about large counts when the record is null. The byte offset rule concerns the header alone, so a missing record should not relax it. I add kBytesLimit and one past it, then rebuild the header with 4096-byte sectors and check that size's limit and one past it. This also catches an implementation that tests the upper bound only while it looks at the record.

Each run in the new test rebuilds both objects and seals them again after the change, with finalizeHeader and setRecordCrc. A case therefore cannot inherit the previous value, and a stale CRC cannot be the reason for a result. With two loops, the case name alone would not identify a failure, so the trace message also states the sector size. I use testing::Message for that, since the test framework already provides it.

The expected codes follow from the contract in the header, and they use the same codes for the same kinds of fault. What still has to be checked is that checkSavedElement divides by the header's bytesPerSector, which is probably so given how its contract is worded. No production code needs to change for this. The opening comment mentions a second test for the case without a record, and that test becomes the third, so the comment has to follow.

@@ -14,13 +14,22 @@
 // case starts from a fresh fat16Drive setup, applies its damage, then reseals both CRCs so that
 // only the field rules decide the outcome. kBytesLimit is the largest sector count whose byte
 // offset, at 512 bytes per sector, still fits a signed 64-bit value: 18014398509481983 sectors
-// times 512 is 2^63 - 512, while one more sector reaches 2^63. A second test checks the counts
-// with no record at all.
-const uint64_t kBytesLimit = 0x7FFFFFFFFFFFFFFFull / 512;   // sectors of 512 bytes
+// times 512 is 2^63 - 512, while one more sector reaches 2^63. A second test moves that limit
+// with the sector size, and a third checks the counts with no record at all.
+
+// The largest sector count whose byte offset still fits a signed 64-bit value, for sectors of
+// sectorBytes bytes.
+constexpr uint64_t bytesLimit(uint32_t sectorBytes)
+{
+    return 0x7FFFFFFFFFFFFFFFull / sectorBytes;
+}
+
+const uint64_t kBytesLimit = bytesLimit(512);   // sectors of 512 bytes
 
 // The first header of a FAT16 save of a raw drive file of 40960 sectors,
-// and its record.
-void fat16Drive(EnTete::T_Header* header, EnTete::T_RestoreLimits* record)
+// and its record, with sectors of sectorBytes bytes.
+void fat16Drive(EnTete::T_Header* header, EnTete::T_RestoreLimits* record,
+                uint16_t sectorBytes = 512)
 {
     // Zeroing first leaves every field the cases don't set at 0, so each case changes one thing
     // against a known baseline.
@@ -33,7 +42,7 @@
     // The drive and the element both hold 40960 sectors, which lies between the record's minimum
     // 8200 and maximum 2097152 below, so the intact case passes.
     header->diskDescription.diskSectorCount = 40960;
-    header->diskDescription.bytesPerSector = 512;
+    header->diskDescription.bytesPerSector = sectorBytes;
     header->partitionDescription.sectorCount = 40960;
     // The header is sealed only after all its fields are set, so a field changed later needs
     // finalizeHeader again, as the test loop does.
@@ -123,8 +132,43 @@
     }
 }
 
+// The largest count is 2^51 - 1 for sectors of 4096 bytes and 2^48 - 1 for sectors of 32768.
+// Both lie far below kBytesLimit, so a check that assumed 512 bytes would accept one past them.
+TEST(SavedElementCheck, ByteOffsetLimitFollowsTheSectorSize)
+{
+    // The last argument is the largest count at the sector size under test.
+    typedef std::function<void(EnTete::T_Header&, EnTete::T_RestoreLimits&, uint64_t)> Damage;
+    static const struct {
+        const char* what;
+        Damage damage;
+        int code;
+    } cases[] = {
+        { "largest byte offset", [](EnTete::T_Header& h, EnTete::T_RestoreLimits&, uint64_t limit) { h.diskDescription.diskSectorCount = limit; }, EnTete::kHeaderOk },
+        { "one past the largest byte offset", [](EnTete::T_Header& h, EnTete::T_RestoreLimits&, uint64_t limit) { h.diskDescription.diskSectorCount = limit + 1; }, EnTete::kHeaderBadDisk },
+        { "element count past byte offsets", [](EnTete::T_Header& h, EnTete::T_RestoreLimits&, uint64_t limit) { h.partitionDescription.sectorCount = limit + 1; }, EnTete::kHeaderBadPartition },
+        { "maximum at the largest byte offset", [](EnTete::T_Header&, EnTete::T_RestoreLimits& r, uint64_t limit) { r.maximumSize = limit; }, EnTete::kHeaderOk },
+        { "maximum one past", [](EnTete::T_Header&, EnTete::T_RestoreLimits& r, uint64_t limit) { r.maximumSize = limit + 1; }, EnTete::kHeaderBadDisk },
+        { "partition ending at the largest byte offset", [](EnTete::T_Header& h, EnTete::T_RestoreLimits&, uint64_t limit) { h.supportType = EnTete::kSupportGptPartition; h.partitionDescription.firstSector = limit - 40960; }, EnTete::kHeaderOk },
+        { "partition ending past byte offsets", [](EnTete::T_Header& h, EnTete::T_RestoreLimits&, uint64_t limit) { h.supportType = EnTete::kSupportGptPartition; h.partitionDescription.firstSector = limit - 40959; }, EnTete::kHeaderBadPartition },
+    };
+    static const uint16_t sectorSizes[] = { 4096, 32768 };
+    for (const uint16_t sectorBytes : sectorSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", sector size " << sectorBytes);
+            EnTete::T_Header header;
+            EnTete::T_RestoreLimits record;
+            fat16Drive(&header, &record, sectorBytes);
+            c.damage(header, record, bytesLimit(sectorBytes));
+            finalizeHeader(&header);
+            setRecordCrc(&record);
+            EXPECT_EQ(checkSavedElement(header, &record), c.code);
+        }
+    }
+}
+
 // With a null record, a count of 1 passes because there is no minimum to meet, yet 0 is still
-// refused; the lower bound of 8200 comes only from the record.
+// refused; the lower bound of 8200 comes only from the record. The byte offset limit comes from
+// the header alone, so it holds here too.
 TEST(SavedElementCheck, WithoutRecordTheCountsStillCount)
 {
     EnTete::T_Header header;
@@ -134,4 +178,13 @@
     EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderOk);
     header.diskDescription.diskSectorCount = 0;
     EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderBadDisk);
+    header.diskDescription.diskSectorCount = kBytesLimit;
+    EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderOk);
+    header.diskDescription.diskSectorCount = kBytesLimit + 1;
+    EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderBadDisk);
+    fat16Drive(&header, &record, 4096);
+    header.diskDescription.diskSectorCount = bytesLimit(4096);
+    EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderOk);
+    header.diskDescription.diskSectorCount = bytesLimit(4096) + 1;
+    EXPECT_EQ(checkSavedElement(header, nullptr), EnTete::kHeaderBadDisk);
 }
